The line reader fuzzer always writes its scratch file to /tmp and leaves it there, so each process adds one more file named by its process id. Let people choose the directory through the usual TMPDIR variable, for instance to put the file on a memory-backed file system, and keep /tmp when TMPDIR is unset or cannot be used. Once the file is open for the readers, its name should be gone, so that neither a finished run nor a failed check leaves it behind. When the file cannot be written, say why on stderr, so that a full disk is not mistaken for a reader bug.

Today `hostPath` joins the literal "/tmp/dsup-line-reader-fuzz-" and the process id, and `openFile` writes the input there, then opens it with `CreateFileW`. Nothing in `openFile` deletes the file, and the handle it returns shares reading only. The process id keeps parallel processes apart, but it also means that a later process normally picks a new name instead of overwriting the old file. The directory is fixed as well, although every input is written to disk before it is read, which makes the speed of that directory matter for a fuzzer.

For the directory I use TMPDIR, because it is the variable that people and build systems already set for this purpose. A variable of our own would have to be discovered first. The choice belongs behind `hostPath`, whose static string is computed once, so that the writing and the opening side keep agreeing on one path. The visible consequence is that an environment that already sets TMPDIR sees the file move there without asking for it, which is what that variable means.

Not every value of TMPDIR can be passed on. `openFile` builds the UTF-16 path by copying each `char` into a `char16_t`, which is right for ASCII only, and `CreateFileW` treats a backslash as a directory separator while the host's `fopen` does not. I therefore accept TMPDIR only when it is an absolute path in ASCII without a backslash, and when `access` says that it is a directory we can write to and search. Anything else falls back to /tmp, so a stale or unusual TMPDIR does not stop a fuzzer that works today. Converting UTF-8 properly would be the alternative, but it is a lot of code for a scratch directory.

For the cleanup I considered an exit handler, but `std::abort` does not run those, and a failed check most likely ends that way. Deleting after the readers are done has the same hole. The platform layer offers something better: `DeleteFileW` removes the name at once when every open handle shares deleting, and the open handles keep working on the unnamed file. So `openFile` adds `FILE_SHARE_DELETE` to the share mode and deletes the name as soon as the handle is valid. The file then lives until the handle is closed or the process dies, and the readers still receive an ordinary read handle at the start of the same bytes.

With process id 4242 and TMPDIR set to /dev/shm, the present lines write /tmp/dsup-line-reader-fuzz-4242 and leave it there. The new lines write /dev/shm/dsup-line-reader-fuzz-4242, and that name is gone when `openFile` returns. With TMPDIR unset, or set to a relative path such as scratch, the path is still /tmp/dsup-line-reader-fuzz-4242, but it disappears in the same way.

A chosen directory makes host failures more likely, since memory-backed file systems are often small. At present a failed `fopen`, `fwrite` or `fclose` goes straight to `std::abort`, which looks just like a finding. I keep the abort, because going on without the input would be wrong, but print the path and the system's reason with `std::perror` first. I also remove whatever was partly written, since that branch never reaches `DeleteFileW`. The call comes directly after the failing one, so `errno` still describes it. `std::perror` is also a good reason to include `<cstdio>` explicitly.

What to pin down by running the target is small: with TMPDIR unset, with a writable directory, and with a missing one, the directory used should hold no dsup-line-reader-fuzz file afterwards. A directory on a full file system should produce a line with the path and the reason before the abort. A process killed between writing the file and deleting its name can still leave it behind. That window is short, and I accept it.

@@ -3,10 +3,15 @@
 // within its capacity and be terminated, the buffer's bytes beyond capacity + 1 must stay as they
 // were, no line may hold a carriage return (up to its first zero: a zero of the file is stored like
 // any character), and a line reported as none must be empty.
+//
+// The file lies in the directory that TMPDIR names, or in /tmp when TMPDIR is unset or cannot be
+// used. Its name is deleted as soon as the file is open, so that neither a finished run nor a
+// failed check leaves it behind.
 #include <dsup.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -16,18 +21,38 @@
 constexpr unsigned char guardByte = 0xA5;
 constexpr std::size_t guardUnits = 16;
 
+// The directory for the file: TMPDIR when it is the absolute path of a directory that can be written
+// and that openFile can widen to UTF-16 character by character (ASCII, and no backslash, which
+// CreateFileW takes for a separator); otherwise /tmp.
+std::string hostDirectory() {
+  const char* const variable = std::getenv("TMPDIR");
+  const std::string directory = variable ? variable : "";
+  bool usable = !directory.empty() && directory[0] == '/';
+  for (const char character : directory)
+    if (static_cast<unsigned char>(character) > 0x7F || character == '\\') usable = false;
+  if (!usable || access((directory + "/.").c_str(), W_OK | X_OK) != 0) return "/tmp";
+  return directory;
+}
+
 const std::string& hostPath() {
-  static const std::string path = "/tmp/dsup-line-reader-fuzz-" + std::to_string(getpid());
+  static const std::string path = hostDirectory() + "/dsup-line-reader-fuzz-" + std::to_string(getpid());
   return path;
 }
 
 HANDLE openFile(const std::uint8_t* data, std::size_t size) {
   FILE* file = std::fopen(hostPath().c_str(), "wb");
-  if (!file || std::fwrite(data, 1, size, file) != size || std::fclose(file) != 0) std::abort();
+  if (!file || std::fwrite(data, 1, size, file) != size || std::fclose(file) != 0) {
+    std::perror(hostPath().c_str());  // a failure of the host, not a finding about the readers
+    std::remove(hostPath().c_str());
+    std::abort();
+  }
   const std::u16string path(hostPath().begin(), hostPath().end());
-  HANDLE handle = CreateFileW(reinterpret_cast<LPCWSTR>(path.c_str()), GENERIC_READ, FILE_SHARE_READ, nullptr,
+  const LPCWSTR name = reinterpret_cast<LPCWSTR>(path.c_str());
+  HANDLE handle = CreateFileW(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) std::abort();
+  // The handle shares deleting: the name goes at once, the file itself when the handle is closed.
+  if (!DeleteFileW(name)) std::abort();
   return handle;
 }
 
